The configuration write and the configuration read each spell out where the packed values sit in the line byte and the format byte. The same shifts and masks therefore stand twice, once for packing and once for unpacking, and only care keeps the two in agreement. A slip on one side would send a module a different setting from the one read back. Each packed value should have its bit position stated once and used in both directions, and positions that overlap or leave the byte should stop the build. Requests sent and values read must stay exactly as they are.

The line byte and the format byte of the configuration each carry several small values, and this code handles them in both directions. `SetConfigurationCommand::Format` joins the values into bytes, and `ReadConfigurationCommand::ParseData` splits the bytes again. The pair `FormatSettingBits` and `FormatSettingFromByte` does the same for the one value whose place depends on `FormatLayout`.

The arithmetic is correct today, so I am not chasing a wrong result. The weakness is that every position except the checksum bit's is written twice, some of them in different notations. The writer says `(*cc_high_ & 3) << 6`, while the reader says `cc >> 6` and relies on the byte being eight bits wide. The baud code is masked with 0x3F in both places, and the two layout functions hold mirrored switches with three cases each. The comment at the top says that write and read share the layout helpers, but those helpers are themselves two hand-kept halves, and the other values do not go through them at all.

This matters because the two directions feed each other. The system group hands the read command the same baud code and high-part bytes that it later gives to the write command. If someone corrected a mask on one side only, the program would read one value and write a different one back to the module. Nothing in the present lines would notice, since each half is valid C++ by itself.

I want one definition per value, so I introduce a small `BitField` with a shift and a mask. Its `Pack` masks the value and then shifts it up, and its `Unpack` shifts the byte down and then masks it. The mask always describes the value at bit 0. That matches how the present layout functions already think: both use 0xF for the four-bit setting, before the left shift in one and after the right shift in the other.

C++ bit-field members in a struct, or a union over the byte, would look shorter. I reject them because the order in which a compiler allocates bit-fields is implementation-defined, and these bytes go to a module over a serial line. Explicit shifts keep the wire position visible and independent of the compiler. I also leave the type code alone, because it fills its whole byte and has no position to state.

The layout-dependent setting needs one lookup instead of two switches. `SettingField` returns the field for `kBit5`, `kBits2To5` or `kBit2`, and an empty field with mask 0 for any other value. That case is real, because the layout is an enum with an underlying integer type and can hold a number without an enumerator. `FormatSettingBits` returns 0 for it today, and packing through an empty mask gives 0 without a special branch.

`FormatSettingFromByte` has a stricter contract for an unknown layout: it returns false and leaves the target untouched. Unpacking through an empty field would give 0 and store it, which would break that promise. So I test for mask 0 before writing through the pointer. Both functions keep their signatures, since they are declared for other files to use.

Take the line byte with baud code 6 and high part 2. The present expression computes 6 | (2 << 6), which is 0x86. The new one packs 6 through a mask of 0x3F at shift 0 and 2 through a mask of 3 at shift 6, which is again 0x06 | 0x80 = 0x86. Reading 0x86 gives 6 and 2 under both forms. The extra mask on the high part changes nothing, because `cc` is a `uint8_t` and only two bits remain after a shift by 6.

For the format byte, I take format code 1, layout `kBits2To5`, setting 5, checksum on and high bit 0. The parts are 0x01, 0x14 and 0x40, so both the present and the new lines send 0x55. Splitting 0x55 yields code 1, setting 5 and high bit 0. An oversized setting also behaves as before: 5 with `kBit5` keeps only its lowest bit and becomes 0x20, because `Pack` masks before it shifts.

The checksum bit is the one asymmetric value. The writer derives it from the command's own flags, and the reader deliberately does not store it. I still give it a field, because it occupies bit 6 and the other fields must stay clear of it. In the writer I turn the flag test into 1 or 0 and let the field place it, so the literal 0x40 goes away. The reader continues to ignore that bit.

Once the positions are constants, the compiler can check them. A set of fields is sound when each mask survives a round trip through the byte and no bit belongs to two fields. For the second condition I compare the sum of the occupied bits with their union, since the two are equal only when nothing is shared. For `kBits2To5` the parts are 0x03, 0x3C, 0x40 and 0x80, and both sum and union are 0xFF. If the setting's mask grew to 0x1F, it would occupy 0x7C and collide with the checksum bit, so the sum would be 0x13F against a union of 0xFF, and the build would stop.

I assert this for the line byte once and for the format byte under each of the three layouts. The assertions do not prove that a position is the one the module expects; a field moved to a free bit would still pass. They only rule out overlap and bits that fall outside the byte. The worked values in the comments beside the packing code remain useful for the meaning of the positions, so I keep them. The fold expressions need C++17, which the file already depends on through `std::string_view`.

In `ParseData` I keep the null checks and the order of the stores as they are, and replace only the expressions on the right. The setting still goes through `FormatSettingFromByte`, so an unknown layout leaves that target alone. The system group passes null for the three format targets when it reads, so those checks are in active use. I considered a helper that hides the null test, but it would save little and would not fit the setting's extra condition.

A test should pin down the wire values rather than the new internals. The writer should give 0x86 for the line byte above, and 0x55 and 0xE1 for format bytes with known inputs, the latter being the example in the comment. For each layout, every setting that fits should survive `FormatSettingBits` followed by `FormatSettingFromByte`. A layout number outside the enum should give 0 in one direction, and false with an untouched target in the other. All of these hold before and after the change, which is what I want from a rewrite of this kind.

@@ -2,7 +2,8 @@
  * Builds the request texts of the system commands and takes apart the configuration and
  * module-name replies. Set stores what a command needs, Format writes it through RequestText, and
  * ParseData checks the reply or spreads it over the caller's bytes. The configuration write and
- * read share the layout helpers, so a setting is packed into and unpacked from the same bits.
+ * read share one definition of each bit field in the line and format bytes, so a value is packed
+ * into and unpacked from the same bits; the compiler checks that the fields do not overlap.
  * Several commands hold pointers instead of values, so the data behind them must outlive the
  * command's use.
  */
@@ -17,35 +18,72 @@
 
 namespace velmora::modules {
 
+namespace {
+
+// A run of bits inside one configuration byte. The mask describes the value at bit 0: Pack drops
+// the bits that do not fit and moves the rest to their place, Unpack brings them back.
+struct BitField {
+  uint32_t shift;
+  uint32_t mask;
+
+  constexpr uint8_t Pack(uint32_t value) const { return static_cast<uint8_t>((value & mask) << shift); }
+  constexpr uint8_t Unpack(uint32_t byte) const { return static_cast<uint8_t>((byte >> shift) & mask); }
+};
+
+// The line byte cc.
+constexpr BitField kBaudCodeBits{0, 0x3F};
+constexpr BitField kCcHighBits{6, 0x3};
+
+// The format byte ff, without the setting, whose place depends on the layout.
+constexpr BitField kFormatCodeBits{0, 0x3};
+constexpr BitField kChecksumBit{6, 0x1};
+constexpr BitField kFormatHighBit{7, 0x1};
+
+// The setting's place in the format byte. An unknown layout gives an empty field with mask 0.
+constexpr BitField SettingField(FormatLayout layout) {
+  switch (layout) {
+    case FormatLayout::kBit5:
+      return {5, 0x1};
+    case FormatLayout::kBits2To5:
+      return {2, 0xF};
+    case FormatLayout::kBit2:
+      return {2, 0x1};
+  }
+  return {0, 0};
+}
+
+// True when every field lies inside the byte and no bit belongs to two of them: the sum of the
+// occupied bits equals their union only when none is shared.
+template <typename... Fields>
+constexpr bool ShareOneByte(Fields... fields) {
+  return ((fields.Unpack(fields.Pack(fields.mask)) == fields.mask) && ...) &&
+         (... + fields.Pack(fields.mask)) == (... | fields.Pack(fields.mask));
+}
+
+constexpr bool IsFormatByteSound(FormatLayout layout) {
+  return ShareOneByte(kFormatCodeBits, SettingField(layout), kChecksumBit, kFormatHighBit);
+}
+
+static_assert(ShareOneByte(kBaudCodeBits, kCcHighBits), "line byte fields overlap");
+static_assert(IsFormatByteSound(FormatLayout::kBit5), "format byte fields overlap with kBit5");
+static_assert(IsFormatByteSound(FormatLayout::kBits2To5), "format byte fields overlap with kBits2To5");
+static_assert(IsFormatByteSound(FormatLayout::kBit2), "format byte fields overlap with kBit2");
+
+}  // namespace
+
 // Moves the setting to its place in the format byte, dropping bits that do not fit: 5 gives 0x14
 // with kBits2To5, but 0x20 with kBit5, which keeps only the lowest bit.
 uint8_t FormatSettingBits(FormatLayout layout, uint8_t setting) {
-  switch (layout) {
-    case FormatLayout::kBit5:
-      return static_cast<uint8_t>((setting & 1) << 5);
-    case FormatLayout::kBits2To5:
-      return static_cast<uint8_t>((setting & 0xF) << 2);
-    case FormatLayout::kBit2:
-      return static_cast<uint8_t>((setting & 1) << 2);
-  }
-  return 0;
+  return SettingField(layout).Pack(setting);
 }
 
 // The inverse of FormatSettingBits: 0x14 with kBits2To5 gives 5 again. An unknown layout returns
 // false and leaves the setting untouched.
 bool FormatSettingFromByte(FormatLayout layout, uint8_t format_byte, uint8_t* setting) {
-  switch (layout) {
-    case FormatLayout::kBit5:
-      *setting = (format_byte >> 5) & 1;
-      return true;
-    case FormatLayout::kBits2To5:
-      *setting = (format_byte >> 2) & 0xF;
-      return true;
-    case FormatLayout::kBit2:
-      *setting = (format_byte >> 2) & 1;
-      return true;
-  }
-  return false;
+  const BitField field = SettingField(layout);
+  if (field.mask == 0) return false;
+  *setting = field.Unpack(format_byte);
+  return true;
 }
 
 // Only the addresses are kept, so Format sends what the bytes hold at that moment, including
@@ -73,13 +111,13 @@
   text.Hex2(*type_code_);
   if (baud_code_ == nullptr || cc_high_ == nullptr) return text.Result();
   // The baud code takes the low six bits and the high part the top two: 6 and 2 give 0x86.
-  text.Hex2((*baud_code_ & 0x3F) | ((*cc_high_ & 3) << 6));
+  text.Hex2(kBaudCodeBits.Pack(*baud_code_) | kCcHighBits.Pack(*cc_high_));
   if (format_code_ == nullptr || format_setting_ == nullptr || format_high_ == nullptr) return text.Result();
   // The checksum bit follows this command's own flags, not a stored byte. With format code 1,
   // kBit5, setting 1, checksum on and high bit 1, the byte is 0xE1.
-  const uint32_t checksum_bit = (flags() & kFlagChecksum) != 0 ? 0x40 : 0;
-  text.Hex2((*format_code_ & 3) | FormatSettingBits(layout_, *format_setting_) | checksum_bit |
-            ((*format_high_ & 1) << 7));
+  const uint32_t checksum_on = (flags() & kFlagChecksum) != 0 ? 1 : 0;
+  text.Hex2(kFormatCodeBits.Pack(*format_code_) | FormatSettingBits(layout_, *format_setting_) |
+            kChecksumBit.Pack(checksum_on) | kFormatHighBit.Pack(*format_high_));
   return text.Result();
 }
 
@@ -107,10 +145,10 @@
   const auto cc = static_cast<uint8_t>(HexField(reply, length, 5, 2));
   const auto ff = static_cast<uint8_t>(HexField(reply, length, 7, 2));
   if (type_code_ != nullptr) *type_code_ = tt;
-  if (baud_code_ != nullptr) *baud_code_ = cc & 0x3F;
-  if (cc_high_ != nullptr) *cc_high_ = cc >> 6;
-  if (format_code_ != nullptr) *format_code_ = ff & 3;
-  if (format_high_ != nullptr) *format_high_ = ff >> 7;
+  if (baud_code_ != nullptr) *baud_code_ = kBaudCodeBits.Unpack(cc);
+  if (cc_high_ != nullptr) *cc_high_ = kCcHighBits.Unpack(cc);
+  if (format_code_ != nullptr) *format_code_ = kFormatCodeBits.Unpack(ff);
+  if (format_high_ != nullptr) *format_high_ = kFormatHighBit.Unpack(ff);
   if (format_setting_ != nullptr) FormatSettingFromByte(layout_, ff, format_setting_);
   return kResultOk;
 }
